On an Oracle connection, holding a store in the register does not protect anything. The select that should pin the CustData row carries no lock words there, so another console can rename or delete the store between the check and the write, and the new row then belongs to no store. Please make the holds work on Oracle: for a store, for a whole company, and for a transaction that goes on to update the store's own row, which should lock the table before the row as on PostgreSQL. The statements sent to every other database must stay as they are.

The hold exists so that a writer can check a store's names and be sure they stay true until its transaction ends. The select built by holdSql does that through lock words: SQL Server gets a hint after the table name, and PostgreSQL gets a clause at the end. The present comment says plainly that any other dialect gets the bare select. For SQLite that is fine, because its write transaction already keeps other writers out of the whole file.

Oracle is a different case. ORACLE is one of the values dbType can have, and an Oracle reader neither blocks writers nor waits for them. A bare select inside a transaction therefore reads the last committed names and holds nothing. If another session renames the store right after that select, the caller has already been told Held and writes its row under names that no longer exist. Nothing reports a failure, because every single statement succeeds.

With a filter of "RNo = 7" on ORACLE, holdSql now gives "Select RNo From CustData Where RNo = 7", whether toWrite is true or false. After the change it gives "Select RNo From CustData Where RNo = 7 For Update" in both cases. With the same filter and no toWrite, PG_SQL still gives the select ending in " For Share", and MS_SQL still has " With (HoldLock)" directly after CustData.

Oracle has no shared row lock, so " For Share" cannot simply be reused there. The alternative is a shared lock on the whole table, which does let several holders in at once, but it makes every change to any store in the register wait until all of them finish. It would also be taken for every bill or order row that only needs one store to keep its name. For Update on the matching rows is stronger than strictly needed for those rows, yet it leaves all other stores free, so I prefer it.

The price is that two transactions holding the same store now run one after the other on Oracle, where PostgreSQL lets them share the row. For the company hold this reaches further, since it locks all the stores of the company. I put that in a comment at SQL_HoldCompany, because someone who knows only the PostgreSQL behaviour would not expect it. The transactions are probably short, one hold followed by one write, so the wait should be acceptable.

The waiting also gives the right answer in the case that matters most. When a rename is in progress, the For Update select waits for it, and at READ COMMITTED Oracle then tests the Where again against the committed row. A store that was renamed meanwhile no longer matches, so no row comes back and the hold can answer Gone. The header already describes PostgreSQL this way, so callers need no new outcome.

The hold for a transaction that goes on to update the store needs one more step. SQL_HoldStoreToWrite puts "Lock Table CustData In Row Exclusive Mode" first, but for PG_SQL only, so that the table lock comes before the row lock. On Oracle, a For Update select may take a weaker table lock than the later update needs, so the transaction could hold the row and then wait for the table. The same Lock Table statement is valid Oracle syntax with the same meaning, so it can serve both dialects. For ORACLE the returned list grows from one statement to two, and the select stays last.

That order matters to HoldStoreToWrite, whose loop runs while i + 1 is less than the number of steps and leaves the last step to be queried. With two Oracle steps it executes the Lock Table once and returns Failed if that fails, so its code needs no change. Its comment does, because it says that only PostgreSQL executes a table lock there.

I could add a third dbType test at each of the two spots in holdSql and another in SQL_HoldStoreToWrite. That would spread Oracle's rules over two functions, just as PostgreSQL's are spread today, and a dialect handled in one place but forgotten in the other is exactly the kind of gap I am closing. So I gather the pieces in a small struct, LockWords, filled by one function, lockWords: a statement to run first, a hint after the table name, and a clause at the end. holdSql then only joins the pieces and keeps its parameters, so SQL_HoldCompany and the other calls remain as they are. A dialect that lockWords does not know leaves all three pieces empty and still gets the bare select.

HoldFormStore can hold the company first and then one store by key. An exclusive lock raises the question of whether the second hold could block on the first. It cannot, because both run on the same connection, and a store that still carries both names is among the rows the company hold has just locked. I say so in the comment there. What still has to be checked is whether any caller holds a store on one connection and then holds the same store on a second one before finishing. With an exclusive lock that would wait for itself.

Two practical points follow for Oracle sites. The database user needs the right to lock rows of CustData, otherwise the hold answers Failed rather than passing silently. The command time-out is documented for PostgreSQL and SQLite only, so a wait on Oracle probably lasts until the other transaction ends. I leave that alone, since a time limit belongs to the connection and not to the words of one select.

Tests can pin all of this on the statement texts without an Oracle server. For ORACLE, SQL_HoldStore and SQL_HoldCompany should end in " For Update", and SQL_HoldStoreToWrite should give exactly the Lock Table statement followed by the select. For PG_SQL, MS_SQL and SQLITE the same calls should give the texts they give today, including a single statement from SQL_HoldStoreToWrite on the latter two. Whether a concurrent rename really waits needs a live Oracle database with two sessions.

@@ -1,7 +1,8 @@
 /*
  * Inserts store rows and lets other writers pin a store by its names while they write rows that
- * carry those names. The filter helpers make the condition, holdSql adds the dialect's lock words,
- * and held turns the answer into Held, Gone or Failed. WriteForHeldStore puts the transaction
+ * carry those names. The filter helpers make the condition, lockWords knows how each dialect locks,
+ * holdSql puts its words into the select, and held turns the answer into Held, Gone or Failed.
+ * A dialect is taught to hold a store in lockWords alone. WriteForHeldStore puts the transaction
  * around a hold and a write; a hold run outside a transaction protects nothing after its own
  * statement. The plain look-ups take no lock, so their answer is true only for the moment of
  * reading.
@@ -65,20 +66,42 @@
 }
 
 namespace {
+// What a dialect needs to hold rows of CustData; a piece it has no use for stays empty.
+struct LockWords {
+    QString tableFirst; // a statement of its own, run before the select
+    QString afterTable; // a hint right after the table name
+    QString atEnd;      // a clause after the Where
+};
+
 // toWrite: the row is held for the transaction's own update of it.
+LockWords lockWords(const Dialect& d, bool toWrite)
+{
+    LockWords words;
+    if (d.dbType == QLatin1String("MS_SQL")) {
+        words.afterTable
+            = toWrite ? QStringLiteral(" With (RowLock, XLock, HoldLock)") : QStringLiteral(" With (HoldLock)");
+    } else if (d.dbType == QLatin1String("PG_SQL")) {
+        if (toWrite)
+            words.tableFirst = QStringLiteral("Lock Table CustData In Row Exclusive Mode");
+        words.atEnd = toWrite ? QStringLiteral(" For Update") : QStringLiteral(" For Share");
+    } else if (d.dbType == QLatin1String("ORACLE")) {
+        // Oracle has no shared row lock, and a shared lock on the table would stop changes to
+        // every store, so a plain hold takes the row For Update too. The select waits for a
+        // rename in progress and then tests the Where against the names it committed.
+        if (toWrite)
+            words.tableFirst = QStringLiteral("Lock Table CustData In Row Exclusive Mode");
+        words.atEnd = QStringLiteral(" For Update");
+    }
+    return words;
+}
+
 QString holdSql(const QString& filter, const Dialect& d, bool toWrite = false)
 {
-    // SQL Server wants its lock hint right after the table name and PostgreSQL its clause at the
-    // very end, hence the two dialect tests around the Where. For PG_SQL without toWrite the
-    // result is "Select RNo From CustData Where ... For Share"; any other dialect gets the bare
-    // select.
-    QString sql = QStringLiteral("Select RNo From CustData");
-    if (d.dbType == QLatin1String("MS_SQL"))
-        sql += toWrite ? QStringLiteral(" With (RowLock, XLock, HoldLock)") : QStringLiteral(" With (HoldLock)");
-    sql += QStringLiteral(" Where ") + filter;
-    if (d.dbType == QLatin1String("PG_SQL"))
-        sql += toWrite ? QStringLiteral(" For Update") : QStringLiteral(" For Share");
-    return sql;
+    // For PG_SQL without toWrite the result is "Select RNo From CustData Where ... For Share"; a
+    // dialect that lockWords does not know gets the bare select.
+    const LockWords words = lockWords(d, toWrite);
+    return QStringLiteral("Select RNo From CustData") + words.afterTable + QStringLiteral(" Where ") + filter
+        + words.atEnd;
 }
 
 QString storeFilter(const QString& corp, const QString& cust, qint64 rno)
@@ -130,8 +153,9 @@
 QStringList SQL_HoldStoreToWrite(const QString& corp, const QString& cust, qint64 rno, const Dialect& d)
 {
     QStringList out;
-    if (d.dbType == QLatin1String("PG_SQL"))
-        out << QStringLiteral("Lock Table CustData In Row Exclusive Mode");
+    const QString tableFirst = lockWords(d, true).tableFirst;
+    if (!tableFirst.isEmpty())
+        out << tableFirst;
     out << holdSql(storeFilter(corp, cust, rno), d, true);
     return out;
 }
@@ -139,14 +163,17 @@
 StoreHeld HoldStoreToWrite(DbConnection& conn, const QString& corp, const QString& cust, qint64 rno)
 {
     const QStringList steps = SQL_HoldStoreToWrite(corp, cust, rno, BuilderDialect(conn));
-    // Stops one short of the end, as the last step has to be queried for its row. PostgreSQL
-    // executes the table lock here; the other dialects have a single step and skip the loop.
+    // Stops one short of the end, as the last step has to be queried for its row. PostgreSQL and
+    // Oracle execute the table lock here; the other dialects have a single step and skip the loop.
     for (qsizetype i = 0; i + 1 < steps.size(); ++i)
         if (!conn.execute(steps[i]))
             return StoreHeld::Failed;
     return held(conn, steps.last());
 }
 
+// The one select locks every store of the company. PostgreSQL and SQL Server share that lock among
+// several holders; Oracle's is exclusive, so there a second writer for the company, or for one of
+// its stores, waits until the first transaction ends.
 QString SQL_HoldCompany(const QString& corp, const Dialect& d)
 {
     return holdSql(QStringLiteral("CorpName = ") + QuotName(corp), d);
@@ -211,7 +238,9 @@
     const StoreHeld company = HoldCompany(conn, corp);
     // The company's answer is final when it is not Held or when there is no particular store to
     // check. Otherwise, for company "A", store "B" and key 7, row 7 must still carry both names:
-    // if it was renamed the result is Gone, even though "A" has other stores.
+    // if it was renamed the result is Gone, even though "A" has other stores. A row that passes is
+    // one the company hold has locked already in this transaction, so an exclusive lock (Oracle)
+    // does not make the second hold wait for the first.
     if (company != StoreHeld::Held || rno <= 0 || TrimName(cust).isEmpty())
         return company;
     return HoldStore(conn, corp, cust, rno);
